When the simulator test of the detailed bid/ask table fails partway, a fatal check returns before the cleanup at the end. Process-wide pointers, the clock, the dispatcher and the saved settings then stay as the test set them, and some point at objects that no longer exist, so later tests can fail for the wrong reason. The failure text also rarely helps: a wrong record or book level is reported without its number, and a missing answer without what was asked. Make the test clean up however it ends, and make these failures say what went wrong.

The simulator test sets a lot of process-wide state: the local clock, the UI dispatcher, g_HqConnection, g_HqProtocol, g_Online, g_ListDate and g_ServerDate. It undoes all of this in plain statements at the very end of the body. That works only when control reaches the end. A failed ASSERT in a TEST body is a return, and the body has several of them, for example the one on s being non-null and the ones on 20 and 40 records.

Take a first page that never arrives. PumpUntil gives up after about ten seconds, and EXPECT_TRUE records a failure but lets the test go on. The next fatal check, ASSERT_EQ(20, u.Count()), then compares 20 with 0 and returns. At that point g_Online is still 1, g_ListDate and g_ServerDate are still 20260105, and g_HqProtocol holds the address of proto, a local that is just being destroyed. The dispatcher pointer has the same problem with ui. Any test that runs afterwards in the same process inherits this, so one real failure can turn into several misleading ones.

The cure has to be tied to leaving the scope, not to reaching a line. I want a tiny type that holds an action and runs it in its destructor, used twice. Turning the fatal checks into EXPECTs is no alternative, because the code after them indexes into u.records and would read past the end of a short vector. A fixture with TearDown would also work, but the session state depends on locals such as conn, proto and saved, which would all have to become members. Two scope objects leave the test reading as it does now.

Two are needed because the state has two lifetimes. The outer one goes right after SetUiDispatcher(&ui), before the simulator is constructed. Destructors run in reverse order, so it runs after the connection and the simulator are gone but while ui still exists. It resets g_HqConnection, g_AnswerWnd, g_ConnectDlg, the dispatcher and the clock. Resetting g_HqConnection there as well covers a failure that comes after the pointer is set but before the inner object exists.

The inner one goes right after g_HqProtocol is pointed at proto, when everything it has to restore has been changed. It does what the end of the block does today: clear the answer hook, put back the protocol and the three integers, close the connection and clear its pointer. Keeping those statements in the same order matters, because the hook must be gone before conn.Close() does anything.

One order does change. Today the hook is cleared while the units are alive; the inner object is declared before them, so it runs after they are destroyed. That is safe as long as no message is pumped in between. Destroying the two units should not pump the dispatcher, and the hook is cleared as the first step. On the other side, g_HqProtocol still points at a live proto while the units are destroyed, which is at least as safe as having it already restored.

The explicit sim.Stop() stays on the normal path, so a passing run still stops the server before the final resets. On an early return the simulator's destructor has to stop it, which is what early returns already rely on today. I would rather not make the scope object responsible for that, since it would then need to be declared after the simulator and would run before the simulator is destroyed.

With cleanup guaranteed, the three waits for answers can become fatal. Once a page has not come, the checks after it only repeat the same fact as wrong counts. A message with requestsSent separates the two likely causes: 0 means the unit never asked, and 1 for the first page means it asked and the answer did not come through. The narrow panel's wait gets the same treatment with its own counter.

The older page has one more silent case. The loop presses Up at most five times and stops once requestsSent differs from before. If no press sends anything, the test goes on to wait about ten seconds for an answer nobody asked for. Checking directly after the loop that requestsSent grew reports that at once, and printing first and the record count shows where the window was stuck.

The loop over the twenty records has four checks, and none of them says which record it is on. With 500 visible ticks, a wrong volume in record 7 shows only two numbers today. A SCOPED_TRACE built from i and visible - 20 + i adds "record 7, tick 487" together with the security's code, and one trace serves all four checks. The five book levels have only two checks, so a short suffix with the level counted from 1 is enough there. The lookup of s gains the code too, since a null pointer alone does not say which security was missing.

The tick index also deserves a guard. The test reads ticks at visible - 40 after the older page, and casts the result to size_t. If visible were 30, that would be -10 turned into a huge index, and only the check on 40 records keeps the test from reading there. Requiring at least 40 visible ticks right where visible is computed covers the loop over twenty as well. It cannot fail where the test passes today, because forty records can only come from forty visible trades.

What has to hold afterwards is that a passing run checks everything it checks now, with the same expected values. The new fatal conditions only state what the later checks already need. The scope type needs <functional> and the trace text needs <string>, so both headers should be included directly. I do not plan a test for the cleanup itself, since it would need a deliberately failing test; the destructor order is simple enough to verify by reading, and a comment at each object records why it stands where it does.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "common/draw_kit.h"
 #include "common/globals.h"
@@ -307,10 +309,26 @@
 constexpr int kDate = 20260105, kClock = 840;
 void Clock(SYSTEMTIME* t) { *t = SYSTEMTIME{2026, 1, 1, 5, kClock / 60, kClock % 60, 0, 0}; }
 
+// Runs its action when the scope is left, also when a failed ASSERT returns from the middle of the
+// test.
+struct AtScopeExit {
+  std::function<void()> run;
+  ~AtScopeExit() { run(); }
+};
+
 TEST(MmpE2eTest, TheNewestTradesCarryTheBookOfTheDaysQuote) {
   SetLocalClock(&Clock);
   ManualDispatcher ui;
   SetUiDispatcher(&ui);
+  // Declared before the simulator and the connection, so it runs after both are gone, and after
+  // the dispatcher, which still exists then. No global keeps the address of a local of this test.
+  const AtScopeExit resetGlobals{[] {
+    g_HqConnection = nullptr;
+    g_AnswerWnd = nullptr;
+    g_ConnectDlg = nullptr;
+    SetUiDispatcher(nullptr);
+    SetLocalClock(nullptr);
+  }};
   SimOptions o;
   o.date = kDate;
   o.seed = 11;
@@ -334,9 +352,20 @@
     g_ListDate = g_ServerDate = kDate;
     CHqProtocol* savedProto = g_HqProtocol;
     g_HqProtocol = &proto;
+    // The answer hook refers to units declared further down, which are gone when this runs. It is
+    // cleared first, so that closing the connection cannot reach them.
+    const AtScopeExit restoreSession{[&] {
+      wnd.onAnswer = nullptr;
+      g_HqProtocol = savedProto;
+      g_Online = saved[0];
+      g_ListDate = saved[1];
+      g_ServerDate = saved[2];
+      conn.Close();
+      g_HqConnection = nullptr;
+    }};
     const SimSecurity& simSec = *sim.Market().Find(1, sim.Market().List(1)[2].code);
     security_record* s = table->FindStock(simSec.code.c_str(), 1);
-    ASSERT_NE(nullptr, s);
+    ASSERT_NE(nullptr, s) << "the stock table does not hold " << simSec.code;
     unit_create_info info{};
     info.unitType = MMP_UNIT;
     info.style = MMP_BIG;
@@ -356,15 +385,20 @@
     g_ReqId = MakeRequestId(&counter, 2);
     u.ProcessMsg(UM_UNIT_REQUEST, 0, 0);
     conn.WakeSender();
-    EXPECT_TRUE(PumpUntil(ui, [&] { return seen == 1; }));
+    ASSERT_TRUE(PumpUntil(ui, [&] { return seen == 1; }))
+        << "no answer with the first page; requests sent: " << u.requestsSent;
     SimDayModel model(11, kDate, kClock);
     const SimSecurity quote = model.QuoteAtClock(simSec);
     const std::vector<SimTick>& ticks = model.Today(simSec).ticks;
     const int visible = model.VisibleTicks(simSec);
+    // The checks below index back to the fortieth newest visible tick.
+    ASSERT_GE(visible, 40) << "too few trades of " << simSec.code << " at clock minute " << kClock;
     const double div = PriceDivisor(simSec);
     // The full table's first request brings 20 trades.
     ASSERT_EQ(20, u.Count());
     for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", tick " + std::to_string(visible - 20 + i) + " of " +
+                   simSec.code);
       // Only ticks up to the clock count. If 500 are visible, record 0 is tick 480 and record 19
       // is tick 499.
       const SimTick& t = ticks[(size_t)(visible - 20 + i)];
@@ -380,8 +414,8 @@
     std::int32_t bid[10], ask[10], bidVol[10], askVol[10];
     model.Book(simSec, bid, ask, bidVol, askVol);
     for (int k = 0; k < 5; ++k) {
-      EXPECT_NEAR(bid[k] / div, +newest.bid_price[k], 1e-4);
-      EXPECT_EQ(askVol[k], +newest.ask_volume[k]);
+      EXPECT_NEAR(bid[k] / div, +newest.bid_price[k], 1e-4) << "price of bid level " << k + 1;
+      EXPECT_EQ(askVol[k], +newest.ask_volume[k]) << "volume of ask level " << k + 1;
     }
     // The next older page: the twenty trades before.
     {
@@ -393,9 +427,13 @@
       // top and a later one asks. The loop stops at the first request and gives up after five
       // presses.
       for (int i = 0; i < 5 && u.requestsSent == before; ++i) u.ProcessMsg(WM_KEYDOWN, VK_UP, 0);
+      // Without a request the wait below could only time out.
+      ASSERT_GT(u.requestsSent, before) << "five presses of Up sent no request; first is " << u.first << " of "
+                                        << u.Count() << " records";
     }
     conn.WakeSender();
-    EXPECT_TRUE(PumpUntil(ui, [&] { return seen == 2; }));
+    ASSERT_TRUE(PumpUntil(ui, [&] { return seen == 2; }))
+        << "no answer with the older page; requests sent: " << u.requestsSent;
     ASSERT_EQ(40, u.Count());
     // The older page was put in front, so record 0 is now the fortieth newest visible tick.
     EXPECT_EQ(ticks[(size_t)(visible - 40)].volume, +u.records[0].volume);
@@ -418,22 +456,11 @@
     };
     narrow.ProcessMsg(UM_UNIT_REQUEST, 0, 0);
     conn.WakeSender();
-    EXPECT_TRUE(PumpUntil(ui, [&] { return narrowSeen == 1; }));
+    ASSERT_TRUE(PumpUntil(ui, [&] { return narrowSeen == 1; }))
+        << "no answer for the narrow panel; requests sent: " << narrow.requestsSent;
     EXPECT_EQ(10, narrow.Count());
-    // The callback refers to narrow and narrowSeen, so it is removed before they go out of scope.
-    wnd.onAnswer = nullptr;
-    g_HqProtocol = savedProto;
-    g_Online = saved[0];
-    g_ListDate = saved[1];
-    g_ServerDate = saved[2];
-    conn.Close();
-    g_HqConnection = nullptr;
   }
   sim.Stop();
-  g_AnswerWnd = nullptr;
-  g_ConnectDlg = nullptr;
-  SetUiDispatcher(nullptr);
-  SetLocalClock(nullptr);
 }
 
 }  // namespace
